A nested shader block is meant to share the tag table of its enclosing block until it adds a tag of its own. Today a block that only repeats tags it already inherits, for example the same "Queue" in a different letter case or with a different value, still ends up with a private copy of the whole table, identical to the shared one. That costs time and memory for every such block while shaders are parsed. Repeating inherited tags should leave the table shared. The tags each block reports, and which value wins, must stay as they are.

SharedShaderTags is a copy-on-write holder: nested blocks point at the same ShaderTagMap through a shared_ptr, and Edit makes a private copy when the use count is above 1. The header states the intent plainly: a nested block shares the table until it adds tags of its own, because a copy per pass was a good part of the parsing cost. So what matters is when Merge decides that a block is adding something.

At present Merge decides that too early. It returns only when the incoming map is empty. If there is no table yet, it takes over the incoming map. In every other case it calls Edit().merge(tags), and Edit runs before anyone has asked whether a single incoming key is new. std::map::merge then moves only the absent keys. When there are none, the copy has already been made and the block keeps it.

Take a parent holding "Queue" with "Transparent" and "RenderType" with "Glass", and one nested block that merges "QUEUE" with "Geometry". The use count is 2, so Edit copies both pairs into a new map. The merge then finds "Queue" under the case-insensitive ordering and moves nothing. The nested block now owns a two-entry table equal to its parent's. Its tags are right, but the sharing is gone for no benefit. With the new check, Merge finds "QUEUE" in the shared table and returns, so parent and child still report the very same map object.

If the nested block merges "Queue" with "Geometry" and "LightMode" with "Vertex" instead, there is a real addition. The check meets "LightMode", which the table lacks, and falls through to Edit as today. The block gets its own copy with three entries, "Queue" still reads "Transparent", and the parent keeps its two. This result is the same before and after, which is what I want: only the pure repetition case changes.

The comparison must look at keys and ignore values. The existing rule is that the value already held wins, so an incoming pair with a known key contributes nothing, even if its value differs. Comparing whole pairs would treat "Geometry" against "Transparent" as a change and make the pointless copy again. The lookup also has to use the map's own find, because that applies CaseInsensitiveLess. A plain string comparison would call "QUEUE" new and copy, only for merge to reject it afterwards.

I considered putting the check inside Edit, but Edit does not receive the incoming tags; it only promises a table that is safe to change. Changing its signature would also mean changing the header. Merge is the place that knows both sides, so the decision belongs there, and Edit only gets a remark that it should be entered with something to add. Another possibility is to copy first, merge, and drop the copy if its size did not grow. That would restore the sharing but still pay for the copy, which is the cost the class exists to avoid.

The extra lookups are worth making only when a copy is at stake. If the block is the sole owner of its table, Edit copies nothing and merge performs the same key searches itself, so I test use_count() first and skip the scan in that case. For a shared table the scan stops at the first missing key. At worst, a merge that does add something looks up a few keys twice, which is small next to copying every string in the table.

Callers that pass an rvalue map may look at what remains in it. The header says that the added pairs are moved out, and merge leaves duplicates behind. Returning early when every key is held leaves all the pairs in the incoming map, which is exactly what merge would have left. Taking over the whole map when there is no table stays as it is, and so does the early return for an empty map.

Blocks now stay on a common table longer, so I checked the later edits. If the parent adds a tag after a child has repeated one, the use count is still above 1, so the parent makes its own copy and the child keeps the old contents. Neither sees the other's addition. The copy happens at the block that really changes something, and only then. The overview comment at the top of the file says the table is shared until one side edits it, so I reword that to say until one side adds a new tag.

A test can pin this through GetTags: copy a state from a parent, merge a repeated key in another letter case and with another value, and expect both calls to return the same address and the old value. A second case should merge one repeated and one new key, then expect different addresses, an unchanged parent table and the new tag in the child. It is also worth checking that a repeated pair is still present in the rvalue map afterwards.

@@ -1,10 +1,11 @@
 /*
  * Holds the render state of one shader block and turns it into device calls. Blocks are built by
  * copying an enclosing block and then overriding parts of it, with the tag table shared until one
- * side edits it. Program sets are attached per stage, so a block can mix its own vertex set with
- * an inherited fragment set. Apply resolves property-driven values at the moment of the call and
- * sends them on, while a mask shared by every block can hold back fog and colour mask. IsSupported
- * compares the blend factors and programs with the hardware's capabilities and changes nothing.
+ * side adds a new tag. Program sets are attached per stage, so a block can mix its own vertex set
+ * with an inherited fragment set. Apply resolves property-driven values at the moment of the call
+ * and sends them on, while a mask shared by every block can hold back fog and colour mask.
+ * IsSupported compares the blend factors and programs with the hardware's capabilities and changes
+ * nothing.
  */
 #include "Runtime/Shaders/ShaderState.h"
 
@@ -29,6 +30,15 @@
     outInfo = set != nullptr ? set->GetProgram(stage) : nullptr;
     return outInfo != nullptr ? outInfo->GetProgram() : nullptr;
 }
+
+// Whether merging incoming into held would add nothing. The lookup is the table's own, so keys
+// compare without case. Values play no part: a held key keeps its value, so an incoming pair with
+// that key is dropped whatever its value is.
+bool HoldsEveryKey(const ShaderTagMap& held, const ShaderTagMap& incoming)
+{
+    return std::all_of(incoming.begin(), incoming.end(),
+                       [&held](const ShaderTagMap::value_type& tag) { return held.find(tag.first) != held.end(); });
+}
 } // namespace
 
 const ShaderTagMap& SharedShaderTags::Empty()
@@ -40,7 +50,9 @@
 ShaderTagMap& SharedShaderTags::Edit()
 {
     // Copy on write: with a parent and two nested blocks on one table the use count is 3, so the
-    // block that edits gets its own copy and the other two keep theirs unchanged.
+    // block that edits gets its own copy and the other two keep theirs unchanged. A block that has
+    // taken a copy never goes back to the shared table, so this is called only with a tag to add
+    // or on a table that is not shared.
     if (m_Map == nullptr)
         m_Map = std::make_shared<ShaderTagMap>();
     else if (m_Map.use_count() > 1)
@@ -52,13 +64,20 @@
 {
     if (tags.empty())
         return;
-    // With no table yet, the whole map is taken over. Otherwise std::map::merge moves only absent
-    // keys and leaves duplicates behind in tags, so the value already held wins. Keys compare
-    // without case: a held "Queue" also blocks an incoming "QUEUE".
     if (m_Map == nullptr)
+    {
+        // With no table yet, the whole map is taken over.
         m_Map = std::make_shared<ShaderTagMap>(std::move(tags));
-    else
-        Edit().merge(tags);
+        return;
+    }
+    // A nested block may only repeat tags it inherits. Edit would copy the shared table before the
+    // merge found nothing to move, so this is settled first. A table of its own needs no such test:
+    // Edit copies nothing then, and the merge does the same lookups itself.
+    if (m_Map.use_count() > 1 && HoldsEveryKey(*m_Map, tags))
+        return;
+    // std::map::merge moves only absent keys and leaves duplicates behind in tags, so the value
+    // already held wins. Keys compare without case: a held "Queue" also blocks an incoming "QUEUE".
+    Edit().merge(tags);
 }
 
 void EnableAppliedStates(uint32_t bits)
